The gather tests repeat themselves in ways that make them harder to read and to keep right. The rotated-box test spells out the same empty, gather and measure sequence twice. The level-polygon test writes the module's offset in two separate places, and it compares three gather counts through a table of function pointers, so a failing count does not say which gather was wrong. Please simplify these parts so that each of these steps and values is stated once and a failing count names its gather. All existing checks must stay, with the same expected values.

The rotated-box test does one thing twice. It empties the candidates, gathers the polygons of `pxBlock`, grows a `Tevra_BoundingBox` over the `m_xA` corner of each polygon and compares `MaxX - MinX` with an expected width. The first time the width is 4 with the box following the orientation, and the second time it is 2 after `SetUseRotatedBB(false)`. Only the expected width and the tolerance really differ, but the reader has to compare two loops to find that out.

The repetition also hides a rule that matters. The long comment beside `xTurned` explains that the box must start out empty, and that first corners are enough because each face contributes some. `xPlain` depends on the same two facts but carries no comment. If someone changes one loop, nothing tells them that the other rests on the same reasoning, so the explanation belongs with a single piece of code that both measurements use.

I therefore add two small functions to the anonymous namespace. `GatherBody` empties the shared candidates, gathers one body and returns the copy that `Candidates()` makes. `WidthOfFirstCorners` takes such a vector and returns the extent of the first corners along x. I keep them apart because the first half of the test needs the polygons themselves as well, for the count of 12 and for the check that each normal points away from the body's position. One function that returned just a width would force that half to gather again.

The values for the turned block show that the measurement is the same. The existing comment gives its span as x 3 to 7, so the present loop ends with `MinX` 3 and `MaxX` 7 and yields 4. `WidthOfFirstCorners` starts from the same default box, adds the same points and also yields 4. If the box started at the origin, `MinX` would be 0 and the width 7, which is why the comment moves into the helper together with the empty box. For the plain block the width is 2 under both forms.

An empty gather deserves a thought, because the second half has no count check. A default `Tevra_BoundingBox` has minima of 1e30 and maxima of -1e30, so with no polygons the width is a huge negative number. The comparison with 2 then fails, both under the present lines and through the helper. The first half still stops at the assertion on 12 polygons before it measures anything. That assertion now reads the size of the copied vector, and `Candidates()` builds that vector from `GetCandidateCount()`, so it is the same number.

In the level-polygon test, the local `Case` struct holds a function pointer and a count, and the loop has a single statement. When a count is wrong, the failure text quotes `rxCase.pfnGather(xAround)` and `rxCase.uCount`, which is identical for all three rows. The comment on `uCount` lists the quad's polygons, the decals' triangle and the dynamics-excluded one, yet no single row counts all of those, so it confuses more than it explains.

I could add a name column and stream it into the expectation, but that would make the table bigger in order to describe three calls that differ only in the function called and the number expected. Three direct expectations are shorter, and each failure then quotes the gather's own name. The expected counts stay 5 for dynamics, 4 for explosions and 5 for decals, and the calls stay in that order. The comment that derives those numbers from the polygon flags stays above them, because it is the useful part.

The module's offset is the last repetition. The test assigns `Tevra_Vector_3(10.0f, 0.0f, 0.0f)` to the module and later declares `xOffset` with the same three numbers for the expected corners. If someone moved the module to another x inside the query box and forgot the second copy, the corner checks would fail for a reason that has nothing to do with gathering. I declare `xOffset` where the module is placed and use it in both roles. The corner A at the origin is still expected at x = 10, so the expectation itself does not move.

I deliberately leave some things alone. The comparison of the body's own world box keeps its subtraction, since it measures a box the body already holds and not gathered polygons. The normal checks on the quad's polygons stay written out, because their indices are what the nearby comment about the split explains. I also keep the looser tolerance for the turned block and `EXPECT_FLOAT_EQ` for the plain one, as only the turned corners go through a rotation.

No new test is needed, because these are the tests, and what they must pin down is what they pin down today: twelve polygons, outward faces, widths of 4 and 2, the three gather counts and the offset corners. The helpers sit in the anonymous namespace, so they have internal linkage and cannot clash with names in other test files. They use types and calls that this code already relies on, so no further include is necessary.

@@ -27,6 +27,26 @@
 {
     const Tevra_CollisionPolygon* pxArray = Tevra_Dynamics_System::GetCandidates();
     return std::vector<Tevra_CollisionPolygon>(pxArray, pxArray + Tevra_Dynamics_System::GetCandidateCount());
+}
+
+// The polygons of one body alone: whatever was gathered before is dropped first.
+std::vector<Tevra_CollisionPolygon> GatherBody(const Tevra_Dynamic_Object* pxBody)
+{
+    Tevra_Dynamics_System::EmptyCandidates();
+    Tevra_Dynamics_System::GatherCollisionPolygons(pxBody);
+    return Candidates();
+}
+
+// The extent along x of a box shape's polygons. First corners suffice, since each face contributes
+// some.
+f32 WidthOfFirstCorners(const std::vector<Tevra_CollisionPolygon>& xPolygons)
+{
+    // Must start out empty rather than at the origin: for a block that spans x 3..7, an included
+    // origin would make the width 7 instead of 4.
+    Tevra_BoundingBox xBounds;
+    for (const Tevra_CollisionPolygon& rxPolygon : xPolygons)
+        xBounds.AddPoint(rxPolygon.m_xA);
+    return xBounds.MaxX - xBounds.MinX;
 }
 } // namespace
 
@@ -79,22 +99,16 @@
                        TEVRA_POLYFLAG_NO_DECALS);
     // Moves the mesh from x 0..1 to x 10..11, inside the query's 9..12; without the offset the
     // query would find nothing.
-    xLevel.xModules[0].xOffset = Tevra_Vector_3(10.0f, 0.0f, 0.0f);
+    const Tevra_Vector_3 xOffset(10.0f, 0.0f, 0.0f);
+    xLevel.xModules[0].xOffset = xOffset;
     ASSERT_TRUE(LoadEnvironment(xLevel));
 
     const Tevra_BoundingBox xAround(9.0f, 12.0f, -3.0f, 1.0f, -1.0f, 2.0f);
-    struct Case
-    {
-        u32 (*pfnGather)(const Tevra_BoundingBox&);
-        u32 uCount; // 4 of the quad, then the decals' triangle, then the dynamics-excluded one
-    };
     // Dynamics takes 4 + 1 and skips the NO_DYNAMICS triangle, decals takes 4 + 1 and skips the
     // NO_DECALS one, and explosions skips both.
-    const Case axCases[] = {{&Tevra_Dynamics_System::GatherEnvironmentPolygonsInBox, 5},
-                            {&Tevra_Dynamics_System::GatherEnvironmentPolygonsInBoxForExplosions, 4},
-                            {&Tevra_Dynamics_System::GatherEnvironmentPolygonsInBoxForDecals, 5}};
-    for (const Case& rxCase : axCases)
-        EXPECT_EQ(rxCase.pfnGather(xAround), rxCase.uCount);
+    EXPECT_EQ(Tevra_Dynamics_System::GatherEnvironmentPolygonsInBox(xAround), 5u);
+    EXPECT_EQ(Tevra_Dynamics_System::GatherEnvironmentPolygonsInBoxForExplosions(xAround), 4u);
+    EXPECT_EQ(Tevra_Dynamics_System::GatherEnvironmentPolygonsInBoxForDecals(xAround), 5u);
 
     // The quad: both triangles, each also turned the other way, moved by the module's offset.
     Tevra_Dynamics_System::GatherEnvironmentPolygonsInBox(Tevra_BoundingBox(9.0f, 12.0f, -0.5f, 0.5f, -1.0f, 2.0f));
@@ -102,7 +116,6 @@
     // gathers ran before, because an environment gather starts the list afresh.
     const std::vector<Tevra_CollisionPolygon> xPolygons = Candidates();
     ASSERT_EQ(xPolygons.size(), 4u);
-    const Tevra_Vector_3 xOffset(10.0f, 0.0f, 0.0f);
     EXPECT_EQ(xPolygons[0].m_xA, xA + xOffset);
     EXPECT_EQ(xPolygons[0].m_xNormal, Tevra_Vector_3(0, 1, 0));
     EXPECT_EQ(xPolygons[1].m_xNormal, Tevra_Vector_3(0, -1, 0));
@@ -127,32 +140,21 @@
     pxBlock->SetPosition(Tevra_Vector_3(5.0f, 0.0f, 0.0f));
     pxBlock->SetOrientationFromEuler(0.0f, 1.5707964f, 0.0f); // a quarter turn about the vertical
 
-    Tevra_Dynamics_System::EmptyCandidates();
-    Tevra_Dynamics_System::GatherCollisionPolygons(pxBlock);
+    const std::vector<Tevra_CollisionPolygon> xTurned = GatherBody(pxBlock);
     // Six faces of two triangles each.
-    ASSERT_EQ(Tevra_Dynamics_System::GetCandidateCount(), 12u);
-    // Must start out empty rather than at the origin: the turned block spans x 3..7, and an
-    // included origin would make the width 7 instead of 4. First corners suffice, since each face
-    // contributes some.
-    Tevra_BoundingBox xTurned;
-    for (const Tevra_CollisionPolygon& rxPolygon : Candidates())
+    ASSERT_EQ(xTurned.size(), 12u);
+    for (const Tevra_CollisionPolygon& rxPolygon : xTurned)
     {
-        xTurned.AddPoint(rxPolygon.m_xA);
         // Every face looks away from the box's centre.
         EXPECT_GT((rxPolygon.m_xA - pxBlock->GetPosition()).DotProduct(rxPolygon.m_xNormal), 0.0f);
     }
-    EXPECT_NEAR(xTurned.MaxX - xTurned.MinX, 4.0f, 1e-5f); // the long side now runs along x
+    EXPECT_NEAR(WidthOfFirstCorners(xTurned), 4.0f, 1e-5f); // the long side now runs along x
     EXPECT_NEAR(pxBlock->GetWorldBox().MaxX - pxBlock->GetWorldBox().MinX, 4.0f, 1e-5f);
 
     // The orientation stays set; only its effect on the box is switched off, so the width along x
     // returns to 2.
     pxBlock->SetUseRotatedBB(false);
-    Tevra_Dynamics_System::EmptyCandidates();
-    Tevra_Dynamics_System::GatherCollisionPolygons(pxBlock);
-    Tevra_BoundingBox xPlain;
-    for (const Tevra_CollisionPolygon& rxPolygon : Candidates())
-        xPlain.AddPoint(rxPolygon.m_xA);
-    EXPECT_FLOAT_EQ(xPlain.MaxX - xPlain.MinX, 2.0f);
+    EXPECT_FLOAT_EQ(WidthOfFirstCorners(GatherBody(pxBlock)), 2.0f);
     // Freed while xShape, the local whose address it was given, still exists.
     Tevra_Dynamics_System::FreeBlock(pxBlock);
 }
